Waiting on counting semaphores adapts how long a thread spins before it sleeps, but a thread has a single spin budget for everything it waits on. A thread that alternates between a semaphore that is released within microseconds and one that stays empty for milliseconds gets a bad compromise: the slow wait keeps cutting the budget that the quick one needs, and the quick wait makes the slow one burn processor time. What a thread learns should apply to the semaphores it was learnt on. Which semaphore is acquired, and how timeouts end, must stay as they are.

The spin before sleeping is governed by one thread-local number, spinBudgetNs, which starts at kFirstSpinNs, that is 4000 ns. WaitAny spins only when it is above 0 and ProcessorToSpare agrees. After a wait that the spin did not catch, LearnFromWait adjusts it. If the wait took less than kMaxSpinNs, 50000 ns, the budget doubles, with a floor of 4000 and a ceiling of 50000. Otherwise it halves, and it drops to 0 once it is below 2000.

That rule is sound for a thread whose waits are all alike. It goes wrong when one thread waits on different things, because LearnFromWait is told only how long the wait took, not what it was for. A worker that takes jobs from one semaphore and then waits for a quick answer on another is an ordinary pattern, and its two kinds of wait pull the same variable in opposite directions.

Let me take concrete numbers. Semaphore A is released 6 µs after the thread starts to wait, and B is released after 5 ms. The thread waits on A, then B, then A again, and so on. I assume that a processor is free, and that a wait on A that has to sleep takes 20 µs in total, because waking up costs time.

Under the present lines, the first wait on A spins for 4000 ns, misses the release at 6 µs and sleeps. Its 20 µs are below 50000 ns, so the budget becomes 8000. The wait on B then spins for 8000 ns in vain, and its 5 ms halve the budget to 4000. The next wait on A is back at 4000 ns and misses again. The cycle repeats without end: A is never caught by the spin, although 8000 ns would be enough, and B wastes 8 µs of processor time on every round.

The remedy is to keep a budget for each list of semaphores that the thread waits on. With the same inputs, A's budget goes from 4000 to 8000 after its first wait, and its second wait catches the release at 6 µs. A spin that succeeds returns without learning, as it does now, so A stays at 8000. B's first wait starts at 8000, and its following waits start at 4000, 2000 and 1000. After the fourth wait its budget is 0, so from the fifth wait on B goes straight to sleep.

The most obvious home for such a budget is the semaphore itself, but I decide against it. SemaphoreState has a fixed 16-byte layout because it can be placed in a shared mapping, so it is no place for a tuning value. A member of CountingSemaphore would be shared by every thread that waits there, which would need atomics and would mix the habits of different threads. It would also give no answer for a wait on several semaphores at once. What is being learnt belongs to a thread together with a list, so the data stays thread-local.

A map keyed by the list would be the general container, but it allocates and it has a destructor. The comment on the present variable asks for plain data, so that a thread that outlives an unloaded library has nothing to destroy. I therefore use a fixed array of eight ListBudget entries inside one ThreadBudgets struct, about 200 bytes per thread. A static_assert on trivial destructibility turns that comment into something the compiler checks, and constinit makes sure that no run-time initialization creeps in either.

Each entry is identified by a 64-bit key that ListKey hashes from the addresses of the semaphores in order. Storing the addresses themselves would need room for up to kMaxFutexWaiters pointers per entry, which is far too much for a hint. Two lists may collide, and a new semaphore may be created at the address of a destroyed one. In both cases they merely share or inherit a budget, which the next waits correct. The budget never decides whether a semaphore is acquired, so a wrong one costs time and nothing else.

The question that needs most care is what a list without an entry should start with. A flat 4000 ns looks natural, but it would be a step back for a thread that keeps waiting on freshly created semaphores. Today such a thread learns to stop spinning when its waits are long, whereas with a flat start it would spin for 4 µs on each new object. So I keep an overall budget that follows the present rule across all lists, and a new entry copies it.

That choice also settles what happens when a thread uses more lists than there are entries. BudgetFor replaces the entry whose lastWait is smallest, and unused entries have 0 there, so they are filled first. A thread that cycles through nine lists finds the entry it needs already replaced each time, and every wait starts from the overall budget. This budget moves exactly as spinBudgetNs does now, so such a thread is no worse off than before.

The arithmetic itself has to remain the same, and it now applies to two values. I move it into a small function, NextSpinNs, which takes a budget and the time waited and returns the new budget. LearnFromWait calls it once for the list's entry and once for the overall budget. The bounds stay as they are: strictly below 50000 ns counts as short, and a budget of exactly 2000 still halves to 1000 before the next long wait takes it to 0.

In WaitAny the lookup belongs after the first attempt to acquire and after the return for zero milliseconds, so neither an immediate success nor a poll pays for it. The reference it returns stays valid for the whole call, because it points into the thread's own array and a thread is in one wait at a time. Both places that learn from a wait, the success inside the loop and the final attempt after a timeout, pass that same entry. Wait hands its own address to WaitAny as a list of one, so single waits get their own entries without further work.

The lookup hashes the list and scans eight entries, which is small next to the spin or the system call that follows. For callers the only difference is timing. The order in which semaphores are tried, the returned index and the -1 on timeout do not depend on the budget. The comment on WaitAny in the header speaks of a spin budget that each thread keeps and that grows and shrinks with its waits, which is still right in outline.

Tests cannot read the budgets, and asserting on microseconds would make them flaky, so I would pin down results instead. One case should have a thread alternate between a semaphore that is released quickly and one that is released late, and check that each wait returns the right index. Another should rotate through more than eight lists, so that entries are replaced, and check both acquisitions and timeouts. Whether the spin really catches more of the quick waits is a matter for a benchmark on a machine with processors to spare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "os/cpu_pause.h"
 
@@ -79,8 +80,28 @@
 constexpr std::int64_t kFirstSpinNs = 4000;
 constexpr std::int64_t kPoliteAfterNs = 2000;
 
+// How many lists of semaphores a thread keeps a spin budget for. A list that has lost its entry
+// to others starts again from the thread's overall budget.
+constexpr std::size_t kRememberedLists = 8;
+
+// What a thread has learnt about its waits on one list of semaphores.
+struct ListBudget {
+  std::uint64_t key = 0;       // from ListKey; 0 while the entry is unused
+  std::uint64_t lastWait = 0;  // number of the latest wait on the list; 0 while unused
+  std::int64_t spinNs = 0;     // how long the next wait on the list may spin
+};
+
+// The spin budgets of one thread. The overall budget learns from waits whatever their list, and
+// a list without an entry starts from it.
+struct ThreadBudgets {
+  ListBudget lists[kRememberedLists];
+  std::uint64_t waits = 0;  // how many waits have been numbered
+  std::int64_t overallNs = kFirstSpinNs;
+};
+
 // Plain data, so that a thread that outlives an unloaded library has nothing to destroy.
-thread_local std::int64_t spinBudgetNs = kFirstSpinNs;
+static_assert(std::is_trivially_destructible_v<ThreadBudgets>);
+constinit thread_local ThreadBudgets threadBudgets;
 
 int Processors() {
   static const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -131,14 +152,48 @@
   return index;
 }
 
+// A key for a list of semaphores, hashed from their addresses in order. It need not be unique:
+// lists with equal keys, or a semaphore created where another was destroyed, share a budget,
+// which costs no more than a few spins of the wrong length.
+std::uint64_t ListKey(std::span<CountingSemaphore* const> semaphores) {
+  std::uint64_t key = 0xCBF29CE484222325u;
+  for (const CountingSemaphore* semaphore : semaphores) {
+    key ^= reinterpret_cast<std::uintptr_t>(semaphore);
+    key *= 0x100000001B3u;
+    key ^= key >> 32;
+  }
+  return key != 0 ? key : 1;  // 0 marks an unused entry
+}
+
+// This thread's entry for the list. A list that has none takes the entry that was not waited on
+// for the longest time (unused ones first) and starts from the overall budget.
+ListBudget& BudgetFor(std::span<CountingSemaphore* const> semaphores) {
+  ThreadBudgets& budgets = threadBudgets;
+  const std::uint64_t key = ListKey(semaphores);
+  const std::uint64_t number = ++budgets.waits;
+  ListBudget* oldest = &budgets.lists[0];
+  for (ListBudget& list : budgets.lists) {
+    if (list.key == key) {
+      list.lastWait = number;
+      return list;
+    }
+    if (list.lastWait < oldest->lastWait) oldest = &list;
+  }
+  *oldest = {key, number, budgets.overallNs};
+  return *oldest;
+}
+
 // A wait that a spin of the longest length would have caught makes the next spin longer;
 // one that lasted longer halves it, down to none.
-void LearnFromWait(std::int64_t waitedNs) {
-  if (waitedNs < kMaxSpinNs) {
-    spinBudgetNs = std::min(kMaxSpinNs, std::max(kFirstSpinNs, spinBudgetNs * 2));
-  } else {
-    spinBudgetNs = spinBudgetNs < kFirstSpinNs / 2 ? 0 : spinBudgetNs / 2;
-  }
+std::int64_t NextSpinNs(std::int64_t spinNs, std::int64_t waitedNs) {
+  if (waitedNs < kMaxSpinNs) return std::min(kMaxSpinNs, std::max(kFirstSpinNs, spinNs * 2));
+  return spinNs < kFirstSpinNs / 2 ? 0 : spinNs / 2;
+}
+
+// Adjusts the budget of the list that was waited on, and the thread's overall one.
+void LearnFromWait(ListBudget& budget, std::int64_t waitedNs) {
+  budget.spinNs = NextSpinNs(budget.spinNs, waitedNs);
+  threadBudgets.overallNs = NextSpinNs(threadBudgets.overallNs, waitedNs);
 }
 
 }  // namespace
@@ -147,14 +202,15 @@
   if (semaphores.size() > kMaxFutexWaiters) return -1;
   if (int index = TryAcquireAny(semaphores); index >= 0 || milliseconds == 0) return index;
   const std::int64_t start = MonotonicNowNs();
-  if (spinBudgetNs > 0 && ProcessorToSpare()) {
-    if (int index = SpinForAny(semaphores, start, spinBudgetNs); index >= 0) return index;
+  ListBudget& budget = BudgetFor(semaphores);
+  if (budget.spinNs > 0 && ProcessorToSpare()) {
+    if (int index = SpinForAny(semaphores, start, budget.spinNs); index >= 0) return index;
   }
   const Deadline deadline = Deadline::After(milliseconds);
   FutexWaiter waiters[kMaxFutexWaiters];
   for (;;) {
     if (int index = TryAcquireAny(semaphores); index >= 0) {
-      LearnFromWait(MonotonicNowNs() - start);
+      LearnFromWait(budget, MonotonicNowNs() - start);
       return index;
     }
     if (deadline.Passed()) break;
@@ -170,7 +226,7 @@
     if (result == FutexResult::kTimedOut) break;
   }
   const int index = TryAcquireAny(semaphores);
-  LearnFromWait(MonotonicNowNs() - start);
+  LearnFromWait(budget, MonotonicNowNs() - start);
   return index;
 }
 
